The CPU reference renderer draws a frame's points one after another on a single thread, so a large cloud takes as long on a machine with many cores as on one with a single core. Tests and benchmarks depend on this renderer. Please make it draw large clouds on several processors. The picture must stay exactly the same, byte for byte, whatever the number of workers, including where points at equal depth overlap and the later one wins. Small clouds should not pay for starting threads, and the extra memory must stay bounded however many points a chunk holds.

Today `render` clears the depth array to 1 and then walks `f.chunks` in order, calling `drawPoint` for each point. Each call does both stages: it works out where the point lands and which colour it has, then fills its square against `m_depth`. All of it happens on the calling thread, so the time grows with the point count and extra cores do not help. The benchmark engine is made with a capacity of `1 << 20` points, so large clouds are a normal use of this backend.

The obstacle is stated in the pixel loop itself. The test is `depth <= d`, so at equal depth the later point overwrites the earlier one. If two points have depth 0.5 and cover the same pixel, the first passes because 0.5 is below the cleared 1, and the second passes because 0.5 equals the stored 0.5. The second colour stays. Handing different points to different threads would make that outcome depend on scheduling, and two threads would also race on the same `m_depth` entry.

The order only matters per pixel, though. Working out a point's square, depth and colour reads the frame input and the point and writes nothing shared, so that stage can be divided by points. Filling can be divided by rows: if each worker owns a contiguous band of rows and goes through the points in draw order, each pixel still receives its points in exactly the present sequence. No locks or atomics are needed, because no two workers touch the same pixel or the same depth entry.

I therefore split `drawPoint` into `shadePoint`, which writes its result into a small `Splat` record, and `fillRows`, which draws one `Splat` within a given range of rows. A simpler design would keep the function whole and have every worker run it for every point, clipped to its own band. That repeats the matrix product and the colour work once per worker, and with squares only a few pixels wide this is probably most of the cost. Storing the shaded result means that each worker repeats only a range check for points outside its band.

An example shows that the cut between bands is safe. Take a 64-row frame, four workers with 16 rows each, and a point with `wy` = 32 and size 3. The existing formula gives `y0` = 30 and `y1` = 32, and today one loop fills rows 30, 31 and 32. With bands, the worker for rows 16 to 31 clips this to 30 and 31, and the worker for rows 32 to 47 clips it to 32 alone. The other two get an empty range. The disc test still uses the point's own `wx`, `wy` and `size`, not the band's limits, so each pixel gets the same decision as before.

Storing a record for every point of a chunk would let memory grow with the chunk, so I work in batches of at most `1 << 18` points and reuse one vector. A `Splat` holds eight four-byte numbers, a flag and four colour bytes, which comes to 40 bytes with usual alignment, so the buffer stays near 10 MiB. A chunk of 300000 points becomes a batch of 262144 and one of 37856. Both stages of a batch finish before the next one starts, because `parallelChunks` joins before it returns, and so the draw order also holds across batches and chunks.

Starting threads has a fixed cost, and many tests use engines of 64 by 64 pixels with room for only 16 points. A batch below `1 << 14` points therefore asks for a single chunk of work, which `parallelChunks` runs on the caller's thread. Larger batches use `projectorWorkerCount()`, which is capped at 16. The threshold is a judgement, not a measured optimum, and the benchmarks can refine it later.

Points that are rejected need care, because the vector is reused and an old record could otherwise be drawn again. `shadePoint` resets its output to a default `Splat` first, whose last row is -1 and whose first row is 0, so any early return leaves something that fills no pixels. A square that falls outside the frame after rounding ends up with its last row or column before its first, and the loops skip it just as they do now.

One limit remains: bands have equal heights, so a cloud concentrated in a few rows keeps some workers idle during the fill. Interleaving the rows would balance that better, but contiguous ranges are what `parallelChunks` provides, and the shading stage is balanced by point count in any case. I also have to correct the comments that describe drawing as strictly point by point.

A test should render one cloud of more than `1 << 14` points with the processor count pinned to 1 and then to several through `setProcessorCountForTesting`, and compare the bytes. The cloud should contain overlapping points of equal depth and different colours, as well as squares that straddle band boundaries, with both discs and full squares. A second case with more than `1 << 18` points in one chunk would pin down the order across the batch boundary.

@@ -1,6 +1,6 @@
 // The CPU reference: the vertex and fragment stages of the display shaders
-// run point by point in draw order, with the same less-or-equal depth test
-// and GL's rules for point squares.
+// run on the worker threads, each pixel taking its points in draw order, with
+// the same less-or-equal depth test and GL's rules for point squares.
 #include "plugins/lumeno/lumeno_error.h"
 #include "plugins/lumeno/render_backend.h"
 
@@ -43,6 +43,20 @@
 // Clamping first keeps the cast in byte range, and halves round up: 0.5 gives 127.5 and so 128,
 // while 1.2 gives 255.
 uint8_t unorm8(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A point after the vertex stage: its square cut by the frame's edges (both ends included), and
+// what its pixels receive. The default covers no pixel.
+struct Splat {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  float wx = 0, wy = 0, size = 0, depth = 0;
+  bool disc = false;
+  uint8_t bgra[4] = {};
+};
+
+// Points shaded before their squares are filled: bounds the memory that the splats take.
+constexpr int64_t kSplatBatch = 1 << 18;
+// Batches smaller than this stay on the caller's thread.
+constexpr int64_t kThreadedPoints = 1 << 14;
 
 class CpuBackend : public RenderBackend {
  public:
@@ -141,16 +155,31 @@
     // Depth 1 is the far plane, and the less-or-equal test still lets a point lying exactly on it
     // draw.
     m_depth.assign(size_t(w) * size_t(h), 1.0f);
-    for (const auto& [chunk, count] : f.chunks)
-      for (int64_t i = 0; i < count; ++i) drawPoint(f, chunk->points[i], out);
+    const int workers = talvex::projectorWorkerCount();
+    for (const auto& entry : f.chunks) {
+      const ChunkStorage* chunk = entry.first;
+      for (int64_t first = 0; first < entry.second; first += kSplatBatch) {
+        const int64_t n = std::min(kSplatBatch, entry.second - first);
+        const int threads = n < kThreadedPoints ? 1 : workers;
+        m_splats.resize(size_t(n));
+        talvex::parallelChunks(n, threads, [&](int, int64_t begin, int64_t end) {
+          for (int64_t i = begin; i < end; ++i) shadePoint(f, chunk->points[first + i], m_splats[size_t(i)]);
+        });
+        // Split by rows, not by points: each pixel has one worker, which meets the points in draw
+        // order.
+        talvex::parallelChunks(h, threads, [&](int, int64_t begin, int64_t end) {
+          for (const Splat& splat : m_splats) fillRows(splat, w, int(begin), int(end), out);
+        });
+      }
+    }
   }
 
  private:
   // Cheap rejections come first (height cut, then mask), then the colour is chosen, and only then
-  // is the point clipped and its square filled against m_depth, which render must have sized for
-  // this frame.
-  void drawPoint(const FrameInput& f, const Point& p, gpu::PixelBuffer& out)
-  {
+  // is the point clipped and its square placed. A rejected point leaves an empty splat.
+  void shadePoint(const FrameInput& f, const Point& p, Splat& splat) const
+  {
+    splat = Splat{};
     const RenderParams& q = f.params;
     const float x = p.position[0], y = p.position[1], z = p.position[2];
     Float4 clip;
@@ -201,25 +230,36 @@
     // that is 8 to 10, with centres 8.5, 9.5 and 10.5.
     const int x0 = std::max(0, int(std::ceil(wx - half - 0.5f))), x1 = std::min(f.width - 1, int(std::ceil(wx + half - 0.5f)) - 1);
     const int y0 = std::max(0, int(std::ceil(wy - half - 0.5f))), y1 = std::min(f.height - 1, int(std::ceil(wy + half - 0.5f)) - 1);
-    const uint8_t bgra[4] = {unorm8(rgb[2]), unorm8(rgb[1]), unorm8(rgb[0]), 255};
+    splat = Splat{x0, x1, y0, y1, wx, wy, size, depth, visible < 1.5f,
+                  {unorm8(rgb[2]), unorm8(rgb[1]), unorm8(rgb[0]), 255}};
+  }
+
+  // Fills the part of the splat in rows [rowBegin, rowEnd) against m_depth, which render must have
+  // sized for this frame.
+  void fillRows(const Splat& splat, int width, int rowBegin, int rowEnd, gpu::PixelBuffer& out)
+  {
+    const int y0 = std::max(splat.y0, rowBegin), y1 = std::min(splat.y1, rowEnd - 1);
     for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px) {
-        if (visible < 1.5f) {
+      for (int px = splat.x0; px <= splat.x1; ++px) {
+        if (splat.disc) {
           // s and t run from 0 to 1 across the square, so 0.25 is the squared radius of the
           // inscribed disc.
-          const float s = 0.5f + (float(px) + 0.5f - wx) / size, t = 0.5f - (float(py) + 0.5f - wy) / size;
+          const float s = 0.5f + (float(px) + 0.5f - splat.wx) / splat.size;
+          const float t = 0.5f - (float(py) + 0.5f - splat.wy) / splat.size;
           if ((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f) > 0.25f) continue;
         }
-        float& d = m_depth[size_t(py) * size_t(f.width) + size_t(px)];
-        // At equal depth the later point wins, so the result depends on draw order and the points
-        // cannot simply be split among threads.
-        if (!(depth <= d)) continue;
-        d = depth;
-        std::memcpy(&out.bytes[(size_t(py) * size_t(f.width) + size_t(px)) * 4], bgra, 4);
+        const size_t pixel = size_t(py) * size_t(width) + size_t(px);
+        float& d = m_depth[pixel];
+        // At equal depth the later point wins, so the result depends on draw order: the threads
+        // share out the rows here, never the points.
+        if (!(splat.depth <= d)) continue;
+        d = splat.depth;
+        std::memcpy(&out.bytes[pixel * 4], splat.bgra, 4);
       }
   }
 
   std::vector<float> m_depth;
+  std::vector<Splat> m_splats;
 };
 
 }  // namespace
